The user guide test does not hold the lookup to its promise of returning a real path, because no tested path goes through a symbolic link. It also never checks that a second program in the same prefix finds its own guide, or that a prefix with a blank in its name works. Please cover a linked prefix, a linked guide under share, a linked guide beside the program that still takes precedence, and those two plain cases. The temporary tree should also disappear when an exception ends the test early, since it is currently left behind.

FindUserGuide promises more than the current table checks. Its contract is to look for the guide beside the program first, then under the prefix's share directory, and to return the real path of what it finds, or an empty string when neither place has it. The table covers the order of the two places and the empty result. The part about the real path is only nominally covered, because the tree under root is built from plain directories and files.

The expectation for the both prefix shows the weakness. It is fs::canonical of root / "both/bin/...", and when the temporary directory itself is reached without a link, canonical returns the same text that went in. A lookup that merely joined directory and file name would therefore satisfy it. Only a path with a symbolic link in it separates the joined path from the real one, so the tree needs links.

I want three links, because a link can sit in three different positions. The first is a whole prefix under another name: linked points to prefix. The second is an installed guide that is itself a link, packaged/share/calc/calc.html, leading to a file in a store directory. The third is a linked guide beside the program, staged/bin/calc.html, leading to the same file. The staged prefix also gets an ordinary guide under share, so that case checks at once that a link beside the program counts as a guide and that it still goes before the share directory.

The linked prefix makes a good example. For linked/bin/second, a lookup without link resolution would return root/linked/share/second/second.html. The present table has no row that asks about such a path, so it would pass that lookup. The new row expects secondGuide, which is root/prefix/share/second/second.html when root has no link in it, so the same lookup would fail. Likewise packaged/bin/calc must give root/store/calc-manual.html. The stored file deliberately has a different name from the guide, so the row cannot pass by a coincidence of names.

Two plain cases belong with these. The row for prefix/bin/other expects an empty string, and its comment says that the guide would have to be share/other/other.html, but no row shows a second program that does have such a guide. Adding prefix/bin/second with share/second/second.html pins down that the program's name selects both the directory and the file. A prefix called "with blank" covers a directory name that any code building a path as text could mishandle. I also ask for linked/bin/other, which must stay empty, so that following the link does not lead to another program's guide in that prefix.

The cleanup needs attention as well, since the tree is about to grow. The test calls fs::remove_all(root) as its last statement. A failed EXPECT_EQ does not stop the test, so that statement is still reached after a wrong result. An exception is different: fs::create_directories inside touch throws when it cannot create a directory, and control then leaves the test body before the last line. The new link calls can throw in the same way, for instance on a file system that does not support symbolic links. Each such run has a random directory name, so leftovers would accumulate rather than be replaced.

I therefore give the directory an owner, ScratchDirectory, whose constructor clears the path as the first remove_all does today and whose destructor removes the tree. If create_directories fails halfway now, the part of root already built stays on disk; with the owner, unwinding the test body removes it. The destructor uses the std::error_code overload, because a destructor that throws during unwinding would terminate the whole test program. Copying is disabled so that two objects cannot both claim the same directory.

A GoogleTest fixture with TearDown would do the same job, and it would be the natural choice if several tests needed this tree. Only this one test builds it here, and a fixture would turn root and touch into members and force changes to setup lines that are fine as they are. A local object keeps the existing table and the lambda intact. Removal is also safe with the new links, since std::filesystem::remove_all deletes a symbolic link itself and does not descend into its target.

No production code has to change, as every new expectation follows from the documented contract. The existing rows keep their expectations, and the comment above the test now mentions the real path. I leave out dangling links and a missing program whose guide exists, because the contract does not describe those cases clearly enough to fix an answer in a test.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +34,34 @@
         EXPECT_EQ(BannerPath(c.directory, c.file), c.path) << (c.directory ? *c.directory : "(none)");
 }
 
+// Owns a directory for the time of a test: absent at the start, removed with
+// everything under it when the test ends, by an exception too.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::filesystem::path& path) : m_path(path)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
+
 // A program in a build tree, or installed into a prefix, finds its guide;
-// share/doc, which a minimal system may leave out, is no place for it.
+// share/doc, which a minimal system may leave out, is no place for it. The
+// path found is the guide's real one, whatever links lead to it.
 TEST(UserGuide, BesideTheProgramElseUnderItsPrefixShare)
 {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("numbrix-guide-" + std::to_string(std::random_device{}()));
-    fs::remove_all(root);
+    const ScratchDirectory scratch(root);
     const auto touch = [&](const char* relative) {
         const fs::path path = root / relative;
         fs::create_directories(path.parent_path());
@@ -54,6 +77,22 @@
     touch("docs-only/share/doc/numbrix-calc/numbrix-calc.html");
     touch("both/bin/numbrix-calc.html");
     touch("both/share/numbrix-calc/numbrix-calc.html");
+    // A second program of one prefix, with a guide of its own.
+    touch("prefix/bin/second");
+    const std::string secondGuide = touch("prefix/share/second/second.html");
+    // A prefix with a blank in its name.
+    touch("with blank/bin/calc");
+    const std::string blankGuide = touch("with blank/share/calc/calc.html");
+    // Links: a whole prefix under another name, an installed guide, and a
+    // guide beside the program, which still goes before the one under share.
+    fs::create_directory_symlink(root / "prefix", root / "linked");
+    const std::string storedGuide = touch("store/calc-manual.html");
+    touch("packaged/bin/calc");
+    fs::create_directories(root / "packaged/share/calc");
+    fs::create_symlink(storedGuide, root / "packaged/share/calc/calc.html");
+    touch("staged/bin/calc");
+    fs::create_symlink(storedGuide, root / "staged/bin/calc.html");
+    touch("staged/share/calc/calc.html");
     const std::pair<const char*, std::string> cases[] = {
         {"build/numbrix-calc", buildGuide},
         {"prefix/bin/numbrix-calc", prefixGuide},
@@ -61,10 +100,15 @@
         {"docs-only/bin/numbrix-calc", ""},
         {"both/bin/numbrix-calc", fs::canonical(root / "both/bin/numbrix-calc.html").string()},
         {"nowhere/bin/numbrix-calc", ""},
+        {"prefix/bin/second", secondGuide},
+        {"with blank/bin/calc", blankGuide},
+        {"linked/bin/second", secondGuide},  // under prefix, not under linked
+        {"linked/bin/other", ""},
+        {"packaged/bin/calc", storedGuide},  // the file the link leads to
+        {"staged/bin/calc", storedGuide},
     };
     for (const auto& [program, guide] : cases)
         EXPECT_EQ(FindUserGuide((root / program).string()), guide) << program;
-    fs::remove_all(root);
 }
 
 TEST(AboutFigures, KilobytesTruncatedInTheStringTableForms)
